A checkpoint in Redis expires `ttl_seconds` after its latest save, however often it is read. A thread that is being resumed or inspected, but has not been saved again, can therefore vanish while it is still in use, and the only remedy is a longer lifetime for all threads.

Please add an opt-in constructor argument, `refresh_on_read`, off by default. With it on, reading a thread's state successfully restarts that state's lifetime at the reader's `ttl_seconds`. The stored value must stay as it is, and checkpointers that do not ask for this should behave as they do now.

Today `aget` sends a single `get`, returns None when the key is absent, and otherwise returns what `restricted_loads` rebuilds. Nothing in that path touches the key's time to live. The layout comment says the same: the value is written with SETEX and expires `ttl` seconds after its latest save. Reading a thread therefore does not count as using it, and a caller who mostly reads has no way to keep the state alive short of saving it again.

Take a checkpointer with `ttl_seconds=3600` and a thread "a" saved at second 0. A read at second 3000 returns the state, but the key still expires at second 3600, so a read at second 4000 gets None. With `refresh_on_read=True`, the read at second 3000 also sends `expire("quenlo:checkpoint:a", 3600)`, which moves the expiry to second 6600. The read at second 4000 then returns the state and moves the expiry on to second 7600. With the default `False`, the sequence is the same as now, including the None at second 4000.

The obvious alternative is GETEX, which reads and re-arms the expiry in one command. I prefer `get` followed by `expire`, because GETEX needs a Redis server of version 6.2 or later, while EXPIRE is available everywhere. The gap between the two commands does little harm. If the key is deleted or expires in between, EXPIRE finds no key and does not create one. If another process saves in between, the newer value simply gets this reader's lifetime. Saving the state again on each read would be worse, since it could overwrite a newer state with the one just read.

The order inside `aget` matters. I rebuild the state first and send `expire` only afterwards, so a value that the unpickler refuses raises as it does now and does not have its life prolonged. A missing key returns None before the refresh is considered, so no second command goes out for it. If `expire` itself fails, for example because the connection drops, the error reaches the caller. Swallowing it would leave someone who asked for refreshed lifetimes believing that they had them.

The key needs some care because `key_of` goes through the instance's `_key`, which a subclass may replace. I compute it once and use the same object for both commands. That way `_key` is still called once per read, and the refresh cannot land on a different key from the one that was read.

The lifetime set by a read is the reader's own `_ttl`, because the stored bytes carry no record of what the writer used. Two processes with different `ttl_seconds` can therefore shorten each other's expiry as well as extend it. Storing the writer's value would need extra metadata, which the layout rules out, so I state the rule in the layout comment instead. The class docstring also needs to mention reads, since it currently speaks of saves alone.

For compatibility, the new argument comes last in the `__init__` signature and defaults to `False`, so existing positional and keyword calls bind as before. The C++ body has to take the matching fifth parameter, because the runtime checks a body's parameter count against its signature when the function is made. A subclass may also set `_redis`, `_prefix` and `_ttl` in its own `__init__` without calling the base one. I therefore read the flag with `rt::optional_attr` and treat an absent attribute as off, so that such a class does not start raising AttributeError on reads.

A test with a fake client that records commands should pin five things. By default, a read sends only `get`. With the option on, a hit sends `get` and then `expire` with the same key and the configured ttl, and still returns the state. A miss sends no `expire`. A value that cannot be unpickled raises and sends no `expire`. An instance without the flag attribute reads normally.

@@ -4,6 +4,10 @@
 // Layout other programs sharing the server meet: the key is the prefix immediately followed by
 // the thread id's text ("quenlo:checkpoint:" + id by default), the value the bare bytes of
 // pickle.dumps(state), written with SETEX so a state expires `ttl` seconds after its latest save.
+// A checkpointer made with refresh_on_read also sends EXPIRE once a read has found and rebuilt a
+// state, so the `ttl` seconds then start again at that read. The value stays as it is, and the time
+// set is the reader's own `ttl`, whatever the writer used. (GET then EXPIRE rather than GETEX,
+// which servers before Redis 6.2 do not know.)
 // Nothing else is stored: no index of threads, no metadata keys.
 //
 // Stored bytes are read back through the restricted unpickler: a value that some other writer
@@ -20,12 +24,14 @@
 
 const rt::Library redis_asyncio{"redis.asyncio", "redis", "RedisCheckpointer"};
 
-py::object checkpointer_init(py::object self, py::object url, py::object key_prefix, py::object ttl_seconds) {
+py::object checkpointer_init(py::object self, py::object url, py::object key_prefix, py::object ttl_seconds,
+                             py::object refresh_on_read) {
     py::object client_module = redis_asyncio.load();  // ImportError "Install 'redis' to use ..."
     // from_url builds the client at once; the constructor itself sends no command.
     self.attr("_redis"_n) = client_module.attr("from_url"_n)(url);
     self.attr("_prefix"_n) = key_prefix;
     self.attr("_ttl"_n) = ttl_seconds;
+    self.attr("_refresh_on_read"_n) = refresh_on_read;
     return py::none();
 }
 
@@ -49,12 +55,28 @@
     co_return py::none();
 }
 
+// Whether a read restarts the state's time to live. Absent counts as off: a subclass whose own
+// __init__ sets the other attributes but not this one keeps the plain read.
+bool refreshes_on_read(py::handle self) {
+    py::object flag = rt::optional_attr(self, "_refresh_on_read"_n);
+    return flag.is_valid() && rt::truthy(flag);
+}
+
 rt::Task<py::object> aget(py::object self, py::object thread_id) {
     py::object get = self.attr("_redis"_n).attr("get"_n);
-    py::object stored = co_await get(key_of(self, thread_id));
+    // Made once, so that the refresh below names the very key that was read.
+    py::object stored_key = key_of(self, thread_id);
+    py::object stored = co_await get(stored_key);
     // None itself means no such key (or it expired); an empty value is handed to the unpickler.
     if (stored.is_none()) co_return py::none();
-    co_return restricted_loads(stored);
+    // Rebuilt before any refresh: a value that cannot be read back does not get a longer life.
+    py::object state = restricted_loads(stored);
+    if (refreshes_on_read(self)) {
+        // A key deleted or expired since the read stays gone: EXPIRE creates nothing.
+        py::object expire = self.attr("_redis"_n).attr("expire"_n);
+        co_await expire(stored_key, self.attr("_ttl"_n));
+    }
+    co_return state;
 }
 
 rt::Task<py::object> adelete(py::object self, py::object thread_id) {
@@ -71,12 +93,13 @@
 
     m.klass("RedisCheckpointer")
         .doc("Redis-backed checkpointer: one pickled state per thread id under a key prefix, expiring\n"
-             "ttl_seconds after its latest save.\n"
+             "ttl_seconds after its latest save. With refresh_on_read, a successful read restarts that\n"
+             "time too, at the reader's ttl_seconds.\n"
              "SRP: serialise state into Redis and back. Does NOT close its client or index threads.\n"
              "Pattern: Strategy (distributed and multi-process deployments).")
         .def("__init__",
              "(self, url: str = \"redis://localhost:6379\", key_prefix: str = \"quenlo:checkpoint:\", "
-             "ttl_seconds: int = 86400) -> None",
+             "ttl_seconds: int = 86400, refresh_on_read: bool = False) -> None",
              rt::bind(checkpointer_init))
         .def("_key", "(self, thread_id: str) -> str", rt::bind(key))
         .def("aput", "(self, thread_id: str, state: Any) -> None", rt::bind(aput))
